Several checks in the Boundary3DGenerator tests can accept a wrong polyline. The point count of a new chain may really be an earlier chain's. The reversed arc passes with its two end points alone, the rational NURBS quarter passes when it stops early, and the coinciding-point NURBS passes with no points. The open-chain check looks only at how many polylines there are. These tests should fail in such cases, and a second quarter circle with the same expected count should guard the counting. Otherwise a regression in the generator could go unnoticed. The generator itself stays as it is.

The common fault here is that a check can be satisfied by output that the test means to reject. `pointCount` is the clearest case. It adds a chain, walks the operation and returns `polylines.back().size()`, with 0 only when there are no polylines at all. Because chains stay on the operation, a new chain that contributes nothing leaves an earlier chain's polyline at the back, and its size is returned as if it belonged to the new member.

In the arc table this shows up as a wrong number rather than a missing result. If the zero sweep produced no polyline, `pointCount` would return the quarter circle's 19 where 2 is expected, which sends the reader after a subdivision problem. If two neighbouring cases expected the same count, the second could produce nothing and still pass. That is a real limit on which cases can be put next to each other.

I want the helper to know how many polylines the previous walk returned. `generate` is the one place that every walk goes through, so it can store the size of its result in a fixture member, `polylineCount`. `pointCount` reads that member before its own walk, expects exactly one polyline more afterwards, and returns 0 if that does not hold. The alternative is to put a fresh operation under every call, but that changes the fixture's setup and gives up the accumulated walk that other checks here use, such as the open-chain one.

To make the stronger helper matter, I add a quarter circle of R 1 at 0.001 directly after the one of R 10 at 0.01. The ratio of tolerance to radius is 0.001 in both, so the chord angle is the same, about 0.0894 rad. A sweep of `M_PI / 2` takes 17.56 such steps, so both arcs have 18 chords and 19 points. With the present helper, a second arc that vanished would return the first arc's 19 and pass. With the new one, the polyline count fails and the returned 0 fails too.

The reversed arc has a different hole. Suppose the generator returned only (0, 1) and (1, 0). The first point has y 1, the last has x 1 and length 1, and y falls, so every present check passes although the arc was never subdivided. The loop also starts at index 1, so the x of the first point is not checked by anything.

A fixed point count would catch the missing subdivision, but it would repeat what the arc table already does. I prefer to measure the chord error, as the circle test does with the midpoint of each chord. For the two-point result the midpoint lies at about 0.7071 from the centre, so the error is about 0.293 and far beyond the limit. Eight equal chords over the quarter give about 0.0048, which is within the requested 0.005. I allow 0.0055, the same ten per cent of slack that the circle test has with 0.011 for 0.01. The first point's x is also checked against 0.

The rational NURBS quarter checks radius and chord error, but nothing says where the points begin or end. Eleven points spread over the first 45 degrees would meet the minimum of 11, lie on radius 10 and have small chords. Points that went back and forth on the circle would pass as well. I therefore check the first point against (10, 0) and the last against (0, 10), and require y to rise from point to point. The minimum count becomes an `ASSERT_GE`, because reading `front()` and `back()` of an empty vector is undefined.

The open-chain check compares only `size()` with 1. If the open chain's polyline replaced the closed chain's, the size would still be 1. Comparing the whole result with `polylines` from the walk before covers both the number and the contents. `EXPECT_EQ` also prints the two sides when it fails, whereas the present `EXPECT_TRUE` would only say that the expression is false.

For the NURBS whose control points coincide, the present check is only an upper bound. With `MAXIMUM_SUBDIVISION_DEPTH` at 12 the bound is 1 + 10 * 4096, or 40961, and a polyline with 0 points satisfies it. I keep the bound, require at least one point, and check that each point lies on (1, 1, 1). I do not fix the exact count, since the depth limit promises a maximum, and a generator that stops earlier on such a curve would be just as correct. The distance is compared within 1e-12 because evaluating the curve may round.

No existing check is loosened by any of this, and nothing outside the fixture and its tests has to change. The new expectations rest on the geometry of the inputs and on the tolerance that each call asks for. The one assumption I make about the walk is that each closed single-member chain yields exactly one polyline. That probably holds for the arcs and splines counted here, because the other tests already assert it for single closed chains.

@@ -49,17 +49,25 @@
         // returns a value.
         EXPECT_EQ(ChainManager(static_cast<uint32_t>(opId)).traverse(&generator), expected);
         // Copied out because the generator ends with this function.
-        return {generator.getPolylines().begin(), generator.getPolylines().end()};
-    }
-
-    // Points of a new closed chain of one member (the operation's last polyline).
+        std::vector<std::vector<Vector3D>> polylines(generator.getPolylines().begin(),
+                                                     generator.getPolylines().end());
+        polylineCount = polylines.size();
+        return polylines;
+    }
+
+    // Points of a new closed chain of one member (the operation's last polyline). The walk must
+    // return one polyline more than the walk before it. Otherwise the last polyline belongs to an
+    // earlier chain, and the answer is 0 instead of that chain's size.
     size_t pointCount(DB_LIST_ENT* member, double tolerance) {
+        const size_t expectedCount = polylineCount + 1;
         auto polylines = generate({{member}}, tolerance);
-        return polylines.empty() ? 0 : polylines.back().size();
+        EXPECT_EQ(polylines.size(), expectedCount);
+        return polylines.size() == expectedCount ? polylines.back().size() : 0;
     }
 
     control::HostScope host;
     int32_t opId = 0;
+    size_t polylineCount = 0;  // polylines of the last walk
 };
 
 }  // namespace
@@ -82,6 +90,9 @@
         {"radius 1e-9: its two end points only", 1e-9, M_PI, 0.01, 2},
         {"quarter circle R 10 at 0.01", 10, M_PI / 2, 0.01,
          static_cast<size_t>(std::ceil(M_PI / 2 / step)) + 1},
+        // The same ratio of tolerance to radius gives the same step, hence the same count.
+        {"quarter circle R 1 at 0.001", 1, M_PI / 2, 0.001,
+         static_cast<size_t>(std::ceil(M_PI / 2 / step)) + 1},
         {"zero sweep", 10, 0, 0.01, 2},
     };
     for (const Case& c : cases) {
@@ -103,12 +114,17 @@
     auto polylines = generate({{control::addArc({0, 0, 0}, 1, 0, M_PI / 2), true}}, 0.005);
     ASSERT_EQ(polylines.size(), 1u);
     const auto& points = polylines.front();
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, 0, 1e-12);
     EXPECT_NEAR(points.front().y, 1, 1e-12);
     EXPECT_NEAR(points.back().x, 1, 1e-12);
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].getLength(), 1, 1e-12);
         // Y falling strictly from point to point rules out repeated points and any turning back.
         EXPECT_LT(points[i].y, points[i - 1].y);
+        // The two end points alone would pass the checks above; their chord is 0.29 off the arc.
+        double midpoint = ((points[i] + points[i - 1]) * 0.5).getLength();
+        EXPECT_LT(1 - midpoint, 0.0055);  // chord within the tolerance of the arc
     }
 }
 
@@ -121,8 +137,9 @@
     // The reversed second line begins where the first ends, and that shared corner appears once.
     // The closed chain does not repeat its first point either.
     EXPECT_EQ(polylines.front(), (std::vector<Vector3D>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-    EXPECT_TRUE(generate({{control::addLine({0, 0, 0}, {1, 0, 0})}}, 0.01, false).size() ==
-                1);  // earlier one only
+    // The open chain adds no polyline, and the earlier one comes out with the same points. The
+    // number alone would not tell the earlier polyline from one of the open chain.
+    EXPECT_EQ(generate({{control::addLine({0, 0, 0}, {1, 0, 0})}}, 0.01, false), polylines);
 }
 
 TEST_F(Boundary3DGeneratorTest, SplineSteps) {
@@ -155,9 +172,15 @@
     auto polylines = generate({{quarter}}, 0.01);
     ASSERT_EQ(polylines.size(), 1u);
     const auto& points = polylines.front();
-    EXPECT_GE(points.size(), 11u);
+    ASSERT_GE(points.size(), 11u);
+    // Both ends, so that a polyline over only a part of the quarter does not pass.
+    EXPECT_NEAR(points.front().x, 10, 1e-9);
+    EXPECT_NEAR(points.front().y, 0, 1e-9);
+    EXPECT_NEAR(points.back().x, 0, 1e-9);
+    EXPECT_NEAR(points.back().y, 10, 1e-9);
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].getLength(), 10, 1e-9);
+        EXPECT_GT(points[i].y, points[i - 1].y);  // no repeated point and no turning back
         // The chord's midpoint is where it lies farthest inside the circle, so 10 minus this
         // distance is the chord error.
         double midpoint = ((points[i] + points[i - 1]) * 0.5).getLength();
@@ -172,8 +195,13 @@
     ASSERT_EQ(polylines.size(), 1u);
     // Ten pieces, each halved at most MAXIMUM_SUBDIVISION_DEPTH times, plus the first point.
     // Without the depth limit the subdivision of this curve would not end.
-    EXPECT_LE(polylines.front().size(),
-              1 + 10 * (size_t{1} << Boundary3DGenerator::MAXIMUM_SUBDIVISION_DEPTH));
+    const auto& points = polylines.front();
+    EXPECT_LE(points.size(), 1 + 10 * (size_t{1} << Boundary3DGenerator::MAXIMUM_SUBDIVISION_DEPTH));
+    // An empty polyline would also keep to the limit, so the spot itself has to come out.
+    EXPECT_FALSE(points.empty());
+    for (const Vector3D& point : points) {
+        EXPECT_NEAR((point - Vector3D(1, 1, 1)).getLength(), 0, 1e-12);
+    }
 }
 
 TEST_F(Boundary3DGeneratorTest, UnsupportedMemberStopsTheTraversal) {
